When a template set is laid out with a helper thread, the work is cut into two fixed halves beforehand: one thread takes the even templates, the other the odd ones. If the helper is held up, or its half happens to hold the larger templates, the caller finishes early and then sits idle. We want the two threads to divide the templates as they go, so that whichever is free takes the next ones. If one of them fails, the other should stop early. The finished set must be the same as today, with or without a helper.

Today `fill` decides who does what before any work starts. Its `share` lambda takes `mine` and `shares` and steps through the ids from `mine` in strides of `shares`. With a helper this gives `share(0, 2)` to the calling thread and `share(1, 2)` to the helper; without one, `share(0, 1)` covers everything. Nothing moves from one share to the other afterwards, so the constructor takes as long as the slower half.

Two things can make one half slower. The first is the scheduler. `HelperThread::split` runs `work(1)` on the caller if the helper has not started it by the time `work(0)` is done, but once the helper has claimed its share, the caller has to wait for all of it. A helper that loses its core just after starting therefore holds back half of the templates. The second is the templates themselves: the cost of `fillTemplate` grows with `slotCount`, and parity of the id says nothing about that.

Take 12,800 templates of one stroke and no joins. Under the present lines each thread owns 6,400 of them, and if the helper stalls after 10, the caller finishes its own 6,400 and then waits for the other 6,390. For uneven sizes, suppose that even ids have ten strokes and three joins, and odd ids have one stroke. An even template has 34 slots and takes 1,088 floats, while an odd one takes 32, so the caller gets 34 times the helper's work.

The cure is to let both threads draw from one shared position. Handing out single ids through an atomic counter would be the simplest form, but it touches the counter once per template and keeps neighbouring ids on different threads. Neighbours of one group sit next to each other in the `std::int16_t` rows such as `chunkX`, so the two threads would probably keep writing to the same cache lines, as they can with today's even and odd split. Runs of consecutive ids avoid most of that.

A fixed number of ids per run would ignore the size differences again. `Layout::first` already records where each template's block begins in the pool, and `listMembers` assigns it from a running total, so the distance between two of these offsets measures the work between them. I end a run at the first template that begins `kRunFloats`, that is 4,096 floats, or more after the run's start. The first template of a run is at distance 0, so a claim always makes progress, even when that template alone is larger than the limit. Because this relies on the offsets never decreasing, `listMembers` should say so.

With those rules, the one-stroke set above is handed out in 100 runs of 128 templates. If the helper stalls, the caller takes every run that is still unclaimed and then waits for at most the one run the helper holds. In the uneven example the first run covers ids 0 to 6, because id 7 begins at float 4,448. Both threads then draw runs of similar weight, whatever the parity of the large templates.

If the helper never starts in time, `work(0)` claims all the runs, and the `work(1)` that `split` then runs on the caller finds nothing left. The same loop serves the case without a helper, so there is no need for a second way of walking the ids. An empty set yields an empty run at once. A set that fits in one run is filled by whichever thread claims it first, which is acceptable because that is only 16 KiB or so of coordinates.

Failure needs some care. Today, when `source` throws in one share, the other still completes its own half. With shared runs and no further measure, the surviving thread would go on to fill everything that remains before the exception reaches the caller. So a share that throws first moves the shared position to the end and then rethrows; the other thread finishes the run it holds and finds no more. The compare-and-exchange in `claim` cannot undo this, because it fails when the position has changed and then recomputes the run from the new value.

Relaxed ordering is enough for the position, since it only decides who owns which ids. The layouts are complete before `split` publishes the work, and both shares are finished when it returns. That publication should carry the necessary synchronization, as the present code already depends on it for the pool.

A test should build the same shapes with and without a helper, over enough floats for several runs, and compare the slots and centroid rows. It should also count the calls to `source` and find one per id. A source that throws for one id should pin that the exception still reaches the caller. Which thread fills which template should not be asserted, because that now depends on timing.

@@ -1,12 +1,59 @@
 #include "engine/TemplateSet.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/Contract.h"
 #include "engine/HelperThread.h"
 #include "engine/MatchingKernels.h"
 
 namespace sumiro {
+
+namespace {
+
+/// Floats of the pool after which a run of templates ends: little enough that no thread waits
+/// long for another's last run, enough that claiming runs costs nothing beside filling them.
+constexpr std::size_t kRunFloats = 4096;
+
+/// Hands out the templates in database order, in runs of about as many floats each, to the
+/// threads that fill them: a thread that is held up keeps only the run it has claimed.
+class TemplateRuns {
+public:
+    /// Templates [begin, end); empty when none are left.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    explicit TemplateRuns(std::span<const TemplateSet::Layout> layouts) : layouts_(layouts) {}
+
+    Run claim() {
+        std::size_t begin = next_.load(std::memory_order_relaxed);
+        std::size_t end = endOf(begin);
+        while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+            end = endOf(begin);
+        }
+        return {begin, end};
+    }
+
+    /// Leaves nothing more to claim.
+    void close() { next_.store(layouts_.size(), std::memory_order_relaxed); }
+
+private:
+    std::size_t endOf(std::size_t begin) const {
+        std::size_t end = begin;
+        while (end < layouts_.size() &&
+               layouts_[end].first - layouts_[begin].first < kRunFloats) {
+            ++end;
+        }
+        return end;
+    }
+
+    std::span<const TemplateSet::Layout> layouts_;
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 std::array<double, 2 * kChunks> chunkCentroids(std::span<const InkPoint> stroke) {
     std::array<double, 2 * kChunks> centroids{};
@@ -55,6 +102,7 @@
         layout.joins = static_cast<std::uint32_t>(shape.joins.maxJoins);
         layout.pairs = shape.joins.pairs;
         layout.slotCount = static_cast<std::uint32_t>(pieceSlots(layout.strokes, layout.joins));
+        // Never decreasing with the id: TemplateRuns measures runs by it.
         layout.first = static_cast<std::uint32_t>(floats);
         floats += blockSize(layout.slotCount);
         most = std::max<std::size_t>(most, layout.strokes);
@@ -129,7 +177,7 @@
 }
 
 // Lays out the slots of one template: its pool strokes and their chunk centroids in its group.
-// Templates own distinct slots, so two threads fill them at once.
+// Templates own distinct slots, so two threads fill them at once, whichever takes which.
 void TemplateSet::fillTemplate(std::size_t id, const PieceSource& source,
                                std::vector<std::span<const InkPoint>>& pieces, Ink& scratch) {
     const Layout& layout = layouts_[id];
@@ -174,18 +222,28 @@
     // The block is not zeroed: the padding is, here, so that whatever a copy reads past a
     // template is a number; every other element is written by fillTemplate.
     std::fill(pool_.begin() + static_cast<std::ptrdiff_t>(poolSize_), pool_.end(), 0.0f);
-    const auto share = [&](std::size_t mine, std::size_t shares) {
-        std::vector<std::span<const InkPoint>> pieces;
-        Ink scratch;
-        for (std::size_t id = mine; id < layouts_.size(); id += shares) {
-            fillTemplate(id, source, pieces, scratch);
+    TemplateRuns runs(layouts_);
+    // Both shares are alike: each claims runs until none are left.
+    const auto share = [&](std::size_t) {
+        try {
+            std::vector<std::span<const InkPoint>> pieces;
+            Ink scratch;
+            for (auto run = runs.claim(); run.begin != run.end; run = runs.claim()) {
+                for (std::size_t id = run.begin; id < run.end; ++id) {
+                    fillTemplate(id, source, pieces, scratch);
+                }
+            }
+        } catch (...) {
+            // The set is lost: the other share need not fill the rest of it.
+            runs.close();
+            throw;
         }
     };
     if (helper == nullptr) {
-        share(0, 1);
+        share(0);
         return;
     }
-    helper->split([&](std::size_t mine) { share(mine, 2); });
+    helper->split(share);
 }
 
 }  // namespace sumiro
